Once `LineIndex` builds its trees, infinite and inverted boxes still cost too much to search. A query that merely touches a pile of infinite boxes examines each one and reports none, so the limit never stops it. An inverted box is examined for any query that reaches the span between its swapped edges, although only a query spanning it can overlap it. Queries should pass over infinite boxes they merely touch and inverted boxes whose middle they miss. Results, order and limit answers must stay identical, including for query edges at the largest finite values.

When `tree_` exists, `LineIndex::overlap_into` runs two searches. The first goes through `tree_` with `search<true>`, which passes over nodes and items that only touch the query. The second goes through `odd_tree_` with plain `search`, which counts touching as a hit. Every item that either search lets through goes to `visit`, which applies `strictly_overlaps` to the real box and pushes the index only if that test passes.

The limit is checked against `out.size()`, so it counts reported boxes and not examined ones. A box that `visit` rejects costs a call but brings the search no closer to stopping. In grouping, the caller passes a budget as the limit and falls back to a single candidate when `overlap_into` answers false. That budget does not bound the time spent on rejected boxes. The comment above `stack` says that the trees skip what only touches the query, but today this holds for the first tree alone.

Take many boxes `{0, 0, inf, 10}` and the query `{5, 10, 20, 20}`. `stand_in` turns each box into one whose high x edge is the largest finite double and whose other edges are unchanged. The touching-included search compares the high y edge 10 with the query's low y edge 10, accepts equality, and visits the box. `strictly_overlaps` then evaluates `-10 < -10`, which is false. Every box in the pile goes through this, nothing is reported, and no limit can end the walk. With the strict search, 10 is not greater than 10, so the item is skipped. A node that holds only such boxes is skipped whole.

Inverted boxes have a second problem, which is the size of their stand-in. The present `stand_in` puts the swapped edges in order, so `{100, 0, 0, 10}` becomes `{0, 0, 100, 10}`. The query `{10, 2, 40, 8}` lies inside that rectangle and visits the box, yet the exact test needs `100 < 40` and fails. An overlapping query has to start below 0 and end above 100 on x, so the stand-in covers far more queries than can ever match.

I therefore want an inverted axis to shrink to a single point. Any query that overlaps the box strictly spans both swapped edges, so it strictly contains every point between them. No overlapping query is lost whichever of those points I pick. I take the midpoint because it keeps the stand-in's centre where it is now, apart from rounding, and the tree sorts its entries by centre. The ordering of the second tree should therefore hardly change. `std::midpoint` is the right tool because it does not overflow when both edges are very large, and its result stays between them.

With that, `{100, 0, 0, 10}` becomes `{50, 0, 50, 10}`. The query `{10, 2, 40, 8}` no longer reaches it, because 50 is not less than 40. The query `{-5, 2, 105, 8}` contains 50, gets to `visit`, and is confirmed by the exact test, since `100 < 105` and `0 > -5`. Something like `{10, 2, 60, 8}` contains the midpoint without spanning the box, so it is still visited and rejected. The point is a filter and not the final answer, which is why `visit` has to keep testing the real box.

Each axis needs its own treatment, because a box can be inverted on x and infinite on y. On an inverted axis both edges are finite at this point: a low edge at +infinity or a high edge at -infinity is already excluded by `never_overlaps`, and the opposite infinities cannot produce a low edge above a high one. The midpoint is therefore always finite. On an ordered axis the edges are clamped to the largest finite values, as they are now.

Switching the second search to strict is not safe by itself, and the present comment explains why: a clamped stand-in may only touch a query that its box overlaps. Take the box `{0, 0, inf, 10}` and a query whose low x edge is exactly the largest finite double. Infinity is greater than that value, so the box overlaps on x. The stand-in's high edge equals that value, however, so a strict comparison fails and the box would go missing from the result.

I could choose between the touching and the strict search depending on the query, but that leaves two paths to reason about. It is simpler to adjust the query that goes to this tree. A low edge is capped at the finite value just below the maximum, and a high edge is raised to at least the negative of that value. An infinite edge then always clears the strict comparison. The adjustment can only enlarge the query, so every stand-in that the original query overlaps is still found. `visit` captures the original `q`, so the enlargement cannot add a result.

The query check at the top of the function can also do more. It returns early only for a NaN. The strict test gives the same answer when its two boxes are swapped, so whatever makes a stored box hopeless makes a query hopeless too. `never_overlaps` expresses exactly that: a NaN, a low edge at +infinity, or a high edge at -infinity. Using it for the query answers all of these with an empty `out` and true, which is what the full search ends with today. The query adjustment then has only finite extremes to handle on the sides it moves. The comment on `never_overlaps` should say that it serves both roles.

I considered giving the tree the inverted boxes with their edges as they are, which would make the strict comparison exact for them. The `Entry` type expects ordered boxes, though, and I do not want to depend on how the bulk load treats anything else. Moving the inverted stand-ins into the first tree would also work for correctness, but the class promises that the first tree holds the plain boxes only. Keeping the change within stand-ins and queries leaves both of those agreements alone.

The outcome for callers stays the same. The set that passes `strictly_overlaps` is unchanged, `out` is still sorted before a true return, and false still means that more than `limit` boxes overlap. When the answer is false, which boxes `out` happens to hold may differ, because the traversal differs. The declared contract only promises some of them in that case.

A test should compare `LineIndex` with `RectSoA::overlap_simd` on at least 128 boxes, so that the trees are in use, with infinite boxes, boxes inverted on one or both axes, and boxes that mix the two. The queries should include ones that only touch, ones that contain a midpoint without spanning, and ones that span completely. The most important queries put low edges at the largest finite double and high edges at its negative, because a strict search without the adjusted query loses results there. Infinite and NaN query edges belong in the same comparison, as do limits just below and at the number of overlaps.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vantrel::layout {
 
 namespace {
 
+// The largest finite value: where stand-ins have their infinite edges.
+constexpr double kBig = std::numeric_limits<double>::max();
+
+// The strict overlap test; swapping the two boxes does not change its answer.
 bool strictly_overlaps(const SoABox& b, const SoABox& q) noexcept {
   return b[0] < q[2] && -b[2] < -q[0] && b[1] < q[3] && -b[3] < -q[1];
 }
@@ -18,26 +23,44 @@
          b[0] <= b[2] && b[1] <= b[3];
 }
 
-// A box that fails the strict test whatever the query: a NaN, or a low edge
-// at +infinity or a high edge at -infinity.
+// A box that fails the strict test whatever it is tested against, be it a
+// stored box or a query: a NaN, or a low edge at +infinity or a high edge at
+// -infinity.
 bool never_overlaps(const SoABox& b) noexcept {
   constexpr double inf = std::numeric_limits<double>::infinity();
   return std::isnan(b[0]) || std::isnan(b[1]) || std::isnan(b[2]) || std::isnan(b[3]) || b[0] == inf ||
          b[1] == inf || b[2] == -inf || b[3] == -inf;
 }
 
-// A finite, ordered box that any query strictly overlapping `b` intersects
-// (touching counts), for a box that may overlap but is infinite or
-// inverted. Infinite edges become the largest finite values (a query past
-// those cannot overlap `b` either); an inverted box overlaps a query only
-// when the query strictly spans it, so its edges in order will do.
+// A finite, ordered box for one that may overlap but is infinite or
+// inverted. Whenever a query strictly overlaps `b`, stand_in_query() of that
+// query strictly overlaps the stand-in; the reverse need not hold, so the
+// exact test on `b` still decides. Each axis is taken by itself:
+// - Inverted edges (both finite here, see never_overlaps) shrink to the
+//   point midway between them. A query overlaps such an axis only when it
+//   strictly spans both edges, and then it strictly contains that point.
+// - Ordered edges stay, infinite ones moved to the largest finite values.
 SoABox stand_in(const SoABox& b) noexcept {
-  auto clamp = [](double v) {
-    constexpr double big = std::numeric_limits<double>::max();
-    return v < -big ? -big : (v > big ? big : v);
-  };
-  const double ax = clamp(b[0]), ay = clamp(b[1]), bx = clamp(b[2]), by = clamp(b[3]);
-  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  SoABox s{};
+  for (std::size_t lo = 0; lo < 2; ++lo) {
+    const std::size_t hi = lo + 2;
+    if (b[lo] > b[hi]) {
+      s[lo] = s[hi] = std::midpoint(b[hi], b[lo]);
+    } else {
+      s[lo] = std::clamp(b[lo], -kBig, kBig);
+      s[hi] = std::clamp(b[hi], -kBig, kBig);
+    }
+  }
+  return s;
+}
+
+// The query to search the stand-ins with. A query edge at the largest finite
+// value would only touch a stand-in whose box goes on to infinity and is
+// overlapped; such an edge moves to the next finite value, clear of the
+// stand-in's edge. This only ever enlarges the query, so nothing is missed.
+SoABox stand_in_query(const SoABox& q) noexcept {
+  const double inner = std::nextafter(kBig, 0.0);
+  return {std::min(q[0], inner), std::min(q[1], inner), std::max(q[2], -inner), std::max(q[3], -inner)};
 }
 
 }  // namespace
@@ -101,19 +124,21 @@
 bool LineIndex::overlap_into(const SoABox& q, std::vector<std::uint32_t>& out, std::size_t limit) const {
   if (!tree_) return soa_.overlap_into(q, out, limit);
   out.clear();
-  // A NaN in the query fails every comparison of the strict test.
-  if (std::isnan(q[0]) || std::isnan(q[1]) || std::isnan(q[2]) || std::isnan(q[3])) return true;
+  // The strict test is symmetric: what rules out a box rules out a query.
+  if (never_overlaps(q)) return true;
   // The trees skip what only touches the query: boxes piled on a spot that
   // merely touch each other's queries are never walked one by one.
   utils::PackedRTree::InlineStack stack;
+  // A stand-in may be overlapped where its box is not, so the box itself is
+  // tested, against the query as given.
   auto visit = [&](std::size_t i) {
     if (strictly_overlaps(boxes_[i], q)) out.push_back(static_cast<std::uint32_t>(i));
     return out.size() > limit;
   };
   if (tree_->search<true>(q, stack, visit)) return false;
-  // Stand-ins clamped to the largest finite values may only touch a query
-  // that their box overlaps, so that tree is searched touching included.
-  if (odd_tree_ && odd_tree_->search(q, stack, visit)) return false;
+  // The adjusted query strictly overlaps the stand-in of every box that `q`
+  // overlaps, so this tree can pass over mere touching as well.
+  if (odd_tree_ && odd_tree_->search<true>(stand_in_query(q), stack, visit)) return false;
   std::sort(out.begin(), out.end());
   return true;
 }
